The system-drive scan reply gives byte totals by risk class only, although every rule belongs to a section. Anyone who wants to show how much a section holds has to add up the items themselves. The reply should also carry, for each section with a measured rule, its id, translated title, bytes, file count and size text. Everything already in the reply should stay as it is.

CDriveScan measures the rules in table order and does two things with each result: it adds m.bytes to sums under the rule's risk value, and it appends one item to items. The reply ends with the count and the items array. The rule table has 13 rules in four sections, and each CDriveRule has a sectionId and a sectionTitle, but no total is kept by section. A reader of the reply can get one only by grouping the items and adding them up. It would then also have to format the sum itself in the same way as the size texts that AppendJsonSizeText writes, which is easy to get slightly different.

I keep the totals in the scan loop, next to the AppendItem call, because the measurement is still at hand there and its bytes and files are exact numbers. A fixed array like sums would need an index per section, and sections have only text ids. I therefore look the section up by strcmp on sectionId and open a new entry when none matches. This also means I need not rely on the rules of one section being neighbours in the table, which is probably the case but is not something this loop should assume. The array has kCDriveRuleCount entries, so it is large enough even if every rule had a section of its own, and it needs no allocation.

The new member is called "sections" and comes after "items", so the members before it keep their order and content. Its keys are sectionId, sectionTitle, bytes, files and sizeText. Bytes of information-only rules count towards their section, because the total says what the section holds, not what can be cleaned. It follows that the section bytes add up to the three risk sums together, as long as every risk value is between 0 and 2.

Take two rules of section A that measure 300 and 700 bytes with 2 and 5 files, and one rule of section B that measures 0 bytes. Today the reply holds three items and then closes with "]}". With the change, the items array closes first and is followed by two sections: A with 1000 bytes and 7 files, and B with 0 bytes and 0 files. A section whose rules are all empty is thus still listed. If the scan is cancelled before the first rule, the loop never runs and the reply carries "sections":[] beside an empty items array. After a later cancel, the sections cover just the rules that were measured, exactly as the items do.

The callers take the reply as text, so no signature changes. The section texts are borrowed from the rule table, so there is nothing to release. A test should group the items of a scan by section and compare the sums of bytes and files with the sections array of the same reply. It should also check that a scan cancelled from the start gives an empty array and that the reply still parses as JSON.

@@ -144,6 +144,38 @@
   AppendJsonSizeText(out, ",\"sizeText\":", m->bytes);
   AppendJsonText(out, ",\"status\":", m->status);
   StringAppendChar(out, '}');
+}
+
+// What the measured rules of one section add up to. Both texts are borrowed from the rule table.
+struct SectionTotal {
+  const char* id;
+  const char* title;
+  u64 bytes;
+  u64 files;
+};
+
+// Sections are matched by id, so the rules of one section need not be neighbours in the table. totals
+// must have room for one section per rule.
+void AddToSection(SectionTotal* totals, i32* count, const CDriveRule* r, const NCDriveMeasure* m) {
+  i32 k = 0;
+  while (k < *count && strcmp(totals[k].id, r->sectionId) != 0) ++k;
+  if (k == *count) totals[(*count)++] = {r->sectionId, r->sectionTitle, 0, 0};
+  totals[k].bytes += m->bytes;
+  totals[k].files += m->files;
+}
+
+// Writes the whole member, from its leading comma to the closing bracket.
+void AppendSections(NString* out, const SectionTotal* totals, i32 count) {
+  StringAppendCStr(out, ",\"sections\":[");
+  for (i32 k = 0; k < count; ++k) {
+    AppendJsonText(out, k == 0 ? "{\"sectionId\":" : ",{\"sectionId\":", totals[k].id);
+    AppendJsonText(out, ",\"sectionTitle\":", Tr(totals[k].title));
+    AppendJsonU64(out, ",\"bytes\":", totals[k].bytes);
+    AppendJsonU64(out, ",\"files\":", totals[k].files);
+    AppendJsonSizeText(out, ",\"sizeText\":", totals[k].bytes);
+    StringAppendChar(out, '}');
+  }
+  StringAppendChar(out, ']');
 }
 
 void MeasureRecycleBin(const CDriveRule* r, NTaskProgress* progress, NCDriveMeasure* out) {
@@ -426,6 +458,8 @@
   u64 sums[3] = {0, 0, 0};
   NString items = StringNull();
   i32 count = 0;
+  SectionTotal sections[kCDriveRuleCount] = {};
+  i32 sectionCount = 0;
   for (i32 i = 0; i < kCDriveRuleCount && !TaskCancelled(cancel); ++i) {
     const CDriveRule* r = &rules[i];
     // The percentage is that of the rules already finished: with 13 rules, the third starts at 2 *
@@ -438,6 +472,7 @@
     // The risk value serves as the index: 0 adds to the safe sum, 1 to the deep sum and 2 to the
     // information sum. The range check keeps any other value from writing outside the array.
     if (r->risk >= 0 && r->risk <= 2) sums[r->risk] += m.bytes;
+    AddToSection(sections, &sectionCount, r, &m);
     AppendItem(&items, r, &m, count++ == 0);
     StringRelease(&m.pathText);
     StringRelease(&m.locatePath);
@@ -462,7 +497,9 @@
   AppendJsonInt(&out, ",\"count\":", count);
   StringAppendCStr(&out, ",\"items\":[");
   StringAppend(&out, &items);
-  StringAppendCStr(&out, "]}");
+  StringAppendChar(&out, ']');
+  AppendSections(&out, sections, sectionCount);
+  StringAppendChar(&out, '}');
   StringRelease(&items);
   StringRelease(&volume);
   ExcludeSetRelease(excludes);
